When a port list's text is too long for the caller's ports buffer, KVLIBServiceConfPortsToStr fails, even if the list spells out neighbouring or repeated ports that a range could cover. Such a list, with ports up to 65535, should then be written in a shorter, ascending form naming the same ports, and fail only if that is also too long. Text that already fits must stay as it is.

The size check compares the finished `ports` string with `cbPorts` minus one byte for the NUL, and fails with `KOVA_ERR_BUFFER_TOO_SMALL` when the string is longer. The check looks at only one spelling of the list, the one that writes every entry separately. Ports 8000, 8001 and 8002 are therefore written as "8000,8001,8002", although "8000:8002" names the same ports in fewer characters. Callers such as the example lister pass fixed arrays, so for them the failure means no text at all.

I want the shorter spelling to be a fallback and not the normal output. Folding every list would be simpler to describe, but it would reorder and rewrite texts that callers receive today, and those texts may be stored in .sc files or compared with what the user typed. Folding only after the listed text has proved too long leaves every successful result alone and affects only calls that currently fail. The cost is that the spelling depends on the buffer size, so the comment at the check has to say so. The header foundation/ports.h already declares `merge`, which sorts spans and joins those that overlap or touch, and `append_span`, which writes one number when both ends are equal. I only need to turn the nodes into spans, with the smaller port first and `endPort` ignored unless `type` is 1.

Take 8000, 8001 and 8002 with `cbPorts` at 10. The listed text has 14 characters and the room is 9, so the present check fails. With the fallback, the text becomes "8000:8002", which has exactly 9 characters, and the call succeeds if the protocol text fits too. With `cbPorts` at 15 the listed text fits and is returned unchanged. With `cbPorts` at 9 the folded text is still one character too long, so the call fails with the same error code. For 80 and 443 with `cbPorts` at 6, folding gives "80,443" again and the call fails as before.

The port fields are `uint32_t`, so a node can hold a number above 65535. Such a number is not a port, and joining neighbours near the top of the type invites wraparound, so a list containing one keeps its listed text and its failure. The protocol text has no shorter form, so its comparison stays the same. Both strings are still complete before anything is copied out, so a failing call still leaves both buffers untouched. The extra vector can run out of memory, which `KOVA_GUARDED` around `ports_to_str` already handles.

Tests should pin the three sizes above, a backwards range, a repeated port, and a list with gaps that still fails. They should also confirm that an unsorted list keeps its order when it fits. The port fuzz harness passes its own buffer sizes, so it still has to be checked whether it expects a failure for every listed text that is too long.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/conf_internal.h"
 #include "foundation/guard.h"
@@ -23,6 +25,26 @@
     kova::ports::append_port(out, std::min(p.beginPort, p.endPort));
     out += ':';
     kova::ports::append_port(out, std::max(p.beginPort, p.endPort));
+}
+
+// Replaces `text` by a shorter spelling of the same ports: ascending, with entries that repeat,
+// overlap or touch joined into one, so that 8001, 8000 and 8002:8010 give "8000:8010". A list
+// holding a number above 65535 keeps its text.
+void fold_ports(const KOVA_SERVICE_CONF_PORT *pPorts, std::string &text) {
+    std::vector<kova::ports::Span> spans;
+    for (const KOVA_SERVICE_CONF_PORT *p = pPorts; p != nullptr; p = p->next) {
+        // As in append_entry: endPort counts for type 1 only, and a range may be stored backwards.
+        const uint32_t other = p->type == 1 ? p->endPort : p->beginPort;
+        const uint32_t last = std::max(p->beginPort, other);
+        if (last > kova::ports::kMaxPort) return;
+        spans.push_back({std::min(p->beginPort, other), last});
+    }
+    std::string folded;
+    for (const kova::ports::Span &span : kova::ports::merge(std::move(spans))) {
+        if (!folded.empty()) folded += ',';
+        kova::ports::append_span(folded, span, ':');
+    }
+    text = std::move(folded);
 }
 
 // The names of the protocol table whose flag is set in `protocol`, in table order.
@@ -62,10 +84,14 @@
     std::string protocols;
     if (protocol_text(protocol, protocols) < 0) return -1;
 
+    // The -1 leaves room for the NUL, and KVLIBServiceConfPortsToStr rejects sizes below 1 before
+    // this subtraction.
+    const size_t ports_room = static_cast<size_t>(cbPorts) - 1;
+    // The entries are written as listed whenever that fits; only a longer text is folded.
+    if (ports.size() > ports_room) fold_ports(pPorts, ports);
     // Both texts are built before this check, so nothing is written when either buffer is too
-    // small. The -1 leaves room for the NUL, and KVLIBServiceConfPortsToStr rejects sizes below 1
-    // before this subtraction.
-    if (ports.size() > static_cast<size_t>(cbPorts) - 1 || protocols.size() > static_cast<size_t>(cbProtocol) - 1) {
+    // small.
+    if (ports.size() > ports_room || protocols.size() > static_cast<size_t>(cbProtocol) - 1) {
         KOVA_SET_ERR(KOVA_ERR_BUFFER_TOO_SMALL);
         KOVA_LOG("input array too small" KOVA_ERRFMT, KOVA_ERRARGS);
         return -1;
